Handle an activation request that reaches a ProgramPatchBase which has not finished with an earlier one. If the patch is still playing and only waits for its stop, the request should cancel that stop: the patch plays on with its slot and committed cost, without a delay and without a second activated() call. Today it is taken through activation again and can drop out in between. If the patch is still waiting to activate, a committed cost should not be reserved again. When no patch slot can be had, the patch should stay pending rather than turn Active without one.

requestActivation is written as if it always starts from an inactive patch. It reserves the fixed cost, sets costState to 1, activates the patch's modulators, registers for a slot and then either leaves the patch pending or sets it Active. The current activation state is not looked at before any of this. DelayedActivationBase has four states, however, and a request can meet a patch in either of the two pending ones.

The first case is DeactivationPending. Such a patch still counts as activated, because isActivated is true for states 2 and 3, and it keeps its slot and its committed cost until deactivate runs. If the sound is wanted again before that, the sensible result is that the stop is dropped and the patch plays on. The present code takes the patch through the whole activation sequence instead.

Take a patch in DeactivationPending with slot 3 and costState 2, and call requestActivation(true). Under the present lines the allocation runs a second time and costState falls back to 1. The due frame is then set two frames ahead and the state becomes ActivationPending. That state is not an activated one, so the patch leaves the set of playing patches until the per-block step takes it in again. With requestActivation(false) it goes straight to Active, but activate() runs again although no deactivate() came between.

Under the new lines the same patch goes from DeactivationPending to Active at the start of the request. Slot 3 and costState 2 stay as they are, activate() is not called, and the delay argument has no effect. I think ignoring the delay is right here, since a delay is about when a silent patch begins, and this one has not stopped.

The second case is a patch that is still in ActivationPending because the slot pool is exhausted. takeCostAndSlot commits the cost before it tries for a slot, so after one failed try such a patch has costState 2, slot index -1 and waitingForSlot set. If requestActivation(false) arrives now, the registration block is skipped because the patch is already waiting, and so delayActivation stays false. The code then calls takeCostAndSlot, ignores its result and sets the patch Active. The patch ends up Active with slot index -1, although its voice model needs a slot.

With the change, the committed cost is kept, takeCostAndSlot is asked again, and its answer decides. While it returns false, the patch gets a due frame two frames ahead and stays in ActivationPending. If a slot has become free, the call returns true and the patch activates at once, as the caller asked. This also agrees with the header, which says that a patch without a free slot activates from the per-block step.

To tell the cases apart I use a small classification next to capacityFromLimits, built from public getters. Any patch whose cost is not committed takes the full path, and so does one that is already Active. That limits the new behaviour to the two pending states. I considered returning early for a patch that is Active, but the state can also be forced through setState, and a patch put into Active that way has reserved nothing. Such a patch should still be able to go through a real activation.

A patch that waits for its stop resumes only if it does not lack a slot. Otherwise the request would prolong a patch that cannot render properly. The question whether a slot is lacking now comes up in the classification, in the registration block and in takeCostAndSlot, so it gets one helper, and the three places cannot drift apart. The helper tests the same three things as the present condition: a slot pool, a model that uses patch slots, and a negative slot index.

The modulators need some care. It would be simpler to leave them alone when a patch resumes, but activateAll receives the channel data, and the program may probably have been bound to other track data since the first activation. In that case the modulators would go on reading the old values. So a resumed patch passes through the modulator step just as a repeated request does today.

That step can refuse. For a new activation the present answer is to release the held cost and set costState to 0. For a resumed patch this would be wrong, because it still holds a slot and its earlier stop is still owed. The patch therefore goes back from Active to DeactivationPending and keeps its cost. Its due frame has not been touched, so the per-block step completes the stop, and deactivate returns slot and cost together. For a patch that is still waiting to activate, a refusal is handled as it is today.

There is also a race with advanceBlock. It reads the state first, takes the transition lock afterwards, and then calls deactivate without looking at the state again. Today that hardly matters, but once a request can turn DeactivationPending back into Active, the step could stop a patch that has just been resumed. The resume happens while the lock is held, and advanceBlock now checks the state once more after it has the lock. If the stop wins, the request finds an inactive patch and activates it from the beginning. If the request wins, the step leaves the patch alone.

blockedFlag is still cleared for every request that gets past the cost and modulator steps, so the return for a resumed patch comes after that line. The immediate path now tries for cost and slot before the pending branch rather than after it. That way a failed try and a requested delay share the same code for the due frame and the state, and there is no second copy of it.

One consequence is that a resumed patch keeps the cost that was committed for it. If setFixedSynthesisCost is called between the stop request and the renewed request, the new value is booked only at the next full activation. I accept that, because the committed cost is the one the patch has been playing with. Whether any patch type changes its cost in that window still has to be checked, but it seems unlikely.

Tests should pin down four things. A request with either delay value on a patch in DeactivationPending with a committed cost leaves it Active with the same slot index, costState 2 and an unchanged count of activated() calls, and a later advanceBlock does not stop it. A modulator refusal during such a request leaves the patch in DeactivationPending. A patch waiting on an exhausted pool stays in ActivationPending after requestActivation(false) and activates once a slot is free. Finally, a first request on an inactive patch reserves, commits and activates as before.

@@ -4,7 +4,8 @@
  * activation. Notes enter at startNote, which applies zone gain, transposition and soft pedal and
  * then has startVoices fill the caller's entry from the record pool. Activation starts in
  * requestActivation, which reserves cost and a patch slot; advanceBlock finishes delayed
- * activations and deactivations block by block and then runs the modulators and processBlock. The
+ * activations and deactivations block by block and then runs the modulators and processBlock. A
+ * request that meets a patch still waiting for its stop cancels the stop, and the patch plays on. The
  * cost state and slot index are shared by these paths, so they change under the sound transition
  * lock.
  */
@@ -50,6 +51,38 @@
 {
     const int32_t limit = SynthLimits::getMaxNumVoices();
     return limit >= 1 && limit <= ProgramPatchBase::maxVoiceIndices ? limit : ProgramPatchBase::maxVoiceIndices;
+}
+
+// What an activation request can build on.
+enum class RequestStart
+{
+    // Nothing that counts: the request begins with the reservation of the fixed cost.
+    reserve,
+    // An earlier request has committed the cost, and the patch still waits to activate.
+    keepCost,
+    // The patch still plays with cost and slot in hand and only waits for its stop.
+    resume
+};
+
+// True when the patch's model needs a patch slot, there is a pool to take one from and the patch
+// holds none.
+bool lacksPatchSlot(const ProgramPatchBase& patch)
+{
+    return patch.getSlotPool() != nullptr && patch.getVoiceModel().usesPatchSlots() && patch.getSlotIndex() < 0;
+}
+
+// The caller holds the transition lock, so that state, cost and slot belong together. A patch that
+// is already Active starts with the reservation too, since its state may have been forced.
+RequestStart requestStartOf(const ProgramPatchBase& patch)
+{
+    if (patch.getCostState() != 2)
+        return RequestStart::reserve;
+    const int32_t state = patch.getActivationState();
+    if (state == ProgramPatchBase::ActivationPending)
+        return RequestStart::keepCost;
+    if (state == ProgramPatchBase::DeactivationPending && !lacksPatchSlot(patch))
+        return RequestStart::resume;
+    return RequestStart::reserve;
 }
 } // namespace
 
@@ -644,19 +677,30 @@
 // Reserves the fixed cost, starts the modulators, registers for a patch slot, and then either
 // activates at once or leaves the patch pending for advanceBlock. A refusal in one of the first
 // two steps leaves costState at 0 and the patch not activated.
+//
+// A request may also meet a patch that has not finished with an earlier one. A patch waiting for
+// its stop is resumed: it keeps cost and slot and plays on at once, whatever delayActivation says.
+// If its modulators refuse, it goes back to waiting for the stop. A patch still waiting to
+// activate keeps a cost that is already committed.
 void ProgramPatchBase::requestActivation(bool delayActivation)
 {
     Context* context = engineContextOf();
     // A patch of a running instrument takes its slots from the engine's.
     if (slotManager == nullptr && program != nullptr)
         slotManager = program->getPatchSlotPool();
+    RequestStart start = RequestStart::reserve;
     {
         // Called with false the lock is waited for; with true, as in mayActivate and advanceBlock,
         // it is only tried and the caller must check owns_lock.
         std::unique_lock<std::recursive_mutex> lock = lockSoundTransitions(false);
+        start = requestStartOf(*this);
+        // The stop is cancelled here, under the lock, so that advanceBlock either has carried it
+        // out before or finds the patch Active.
+        if (start == RequestStart::resume && !changeActivationState(DeactivationPending, Active))
+            start = RequestStart::reserve;
         // The fixed cost is reserved on the engine's synthesis budget; a
         // refusal switches the track off and the patch stays inactive.
-        if (context != nullptr)
+        if (context != nullptr && start == RequestStart::reserve)
         {
             bool delayed = false;
             costTracker.allocate(*context, fixedSynthesisCost, delayed);
@@ -674,15 +718,24 @@
         }
         // costState is 0 with nothing held, 1 once reserved and 2 once committed by
         // takeCostAndSlot.
-        costState = 1;
+        if (start == RequestStart::reserve)
+            costState = 1;
     }
     // The patch's modulators take their own cost; one refused ends the
-    // activation, and what the patch reserved goes back.
+    // activation, and what the patch reserved goes back. A resumed patch
+    // passes here too, as its channel data may have changed.
     if (CommonModulatorList* modulators = getPatchModulators())
         if (!modulators->activateAll(getChannelData()))
         {
             modulators->deactivateAll();
             std::unique_lock<std::recursive_mutex> lock = lockSoundTransitions(false);
+            if (start == RequestStart::resume)
+            {
+                // The earlier stop is owed again. Its due frame still stands, and deactivate then
+                // gives slot and cost back together.
+                changeActivationState(Active, DeactivationPending);
+                return;
+            }
             if (context != nullptr)
                 costTracker.releaseHeld(*context);
             costState = 0;
@@ -692,7 +745,7 @@
         std::unique_lock<std::recursive_mutex> lock = lockSoundTransitions(false);
         // Registers at most once: a patch already waiting or already holding a slot must not be
         // counted again, since deactivate removes it only once.
-        if (slotManager != nullptr && getVoiceModel().usesPatchSlots() && !waitingForSlot && getSlotIndex() < 0)
+        if (lacksPatchSlot(*this) && !waitingForSlot)
         {
             if (!slotManager->addWaitingPatch())
                 delayActivation = true;
@@ -701,15 +754,22 @@
     }
     // Has to be cleared here, because mayActivate and advanceBlock hold a blocked patch back.
     blockedFlag = false;
+    // A resumed patch is Active already and has its cost and slot. The activated() hook ran when
+    // it was first activated and must not run again without a deactivated() in between.
+    if (start == RequestStart::resume)
+        return;
+    if (!delayActivation)
+    {
+        // A patch that already waited is not registered again above, so only this try tells
+        // whether a slot is to be had. Without one the patch has to wait like a delayed one.
+        std::unique_lock<std::recursive_mutex> lock = lockSoundTransitions(false);
+        delayActivation = !takeCostAndSlot();
+    }
     if (delayActivation)
     {
         setDueFrame(static_cast<int32_t>(getCurrentFrame() + 2));
         setState(ActivationPending);
         return;
-    }
-    {
-        std::unique_lock<std::recursive_mutex> lock = lockSoundTransitions(false);
-        takeCostAndSlot();
     }
     setState(Active);
     activate();
@@ -730,7 +790,7 @@
             costTracker.commit(*context);
         costState = 2;
     }
-    if (slotManager != nullptr && getVoiceModel().usesPatchSlots() && getSlotIndex() < 0)
+    if (lacksPatchSlot(*this))
     {
         const int32_t slot = slotManager->takePatchSlot();
         // Cleared only on success, so a patch that got no slot still counts as waiting.
@@ -826,7 +886,9 @@
     else if (state == DeactivationPending && isDue())
     {
         std::unique_lock<std::recursive_mutex> lock = lockSoundTransitions(true);
-        if (lock.owns_lock())
+        // Asked again under the lock, because a new request may have resumed the patch since the
+        // state was read above.
+        if (lock.owns_lock() && getActivationState() == DeactivationPending)
             deactivate();
     }
     if (!isActivated())
